The tests of the OMF writer state two rules that depend on whether an export refers to media or makes it. A 24 fps clip on a 30 fps media timecode gets a "Video Frame Mask", and 32000 Hz sound is described as 48000. The comments say that both stop when the export makes the media, but only the track rate test opens a writer that way. Please cover both kinds of export for the pulldown and for the sound rate, so that a substitution leaking into exports with made media is caught. Existing checks and golden dumps must stay as they are.

The comment above `kOptions` explains the basis of these tests. The word holds neither `OptAudioMedia` nor `OptAudioEmbed`, so a writer opened with it refers to media that it doesn't make. The same comment says that the rate substitution and the pulldowns depend on this, and that `TrackRatesFollowTheMediaTimecode` is the test that adds both bits. The opposite case therefore belongs to one test, while the rule it concerns reaches further than track rates.

The pulldown test shows the gap most clearly. Its comment promises the plain clip "at 25 fps, or with media made", yet its body opens one writer with `kOptions` and never adds the media bits. The 25 fps half of that sentence can be checked there, but the other half is only a claim. The comment on the file mob test has the same shape: 32000 Hz is described as 48000 "when no media is made", which leaves open what happens when media is made.

This matters because a substitution in the wrong kind of export gives a file that looks sound. If the writer wrapped clips in a mask although it makes the media itself, or announced 48000 Hz for sound it writes at 32000 Hz, the file would still close and dump without an error. A reader would then probably play the material at the wrong length or speed. Only a test that opens the writer with the media bits can notice that.

I want the second option word to have a name, because three tests now need it. `kMadeOptions` is `kOptions` with both sound media bits, exactly the expression that the loop in `TrackRatesFollowTheMediaTimecode` spells out today. That loop takes the constant instead, and its two passes keep their values. Its `made` flag still comes from `OptAudioMedia`, which is set in the second word and absent from the first. I keep both bits together and make no statement about either bit alone, since nothing I have to hand says what one of them does without the other.

The obvious alternative is to add a third clip to the existing pulldown test. That cannot work, because the options belong to the writer and not to the clip, so the case needs a file of its own. Adding objects to the existing files would also change what `matchesGolden` compares. I leave those files alone and write separate tests without golden dumps, where the few lines that matter are checked directly. This also avoids having to supply a new reference file.

Each new test runs both option words over the same calls. A test with media made alone would be weak for the pulldown, because its expectation is that something is absent: zero mask definitions would also be found if the search text were misspelled or if the clip had never been written. With the referenced pass beside it, the same search has to find exactly one definition first. Only the option word and the file name differ between the passes, so a failure points straight at the condition on made media.

For the pulldown, take a picture record of 48 frames at 24/1 on a media timecode of 30. Under the present lines the only writer in that test has `kOptions`, and the clip is wrapped in a mask of 48 around a clip of 60 frames. Nothing is asserted for the other kind of export. Under the new lines the referenced file must hold one definition of `omfi:effect:VideoFrameMask` and the made file must hold none. In both passes the call has to return 0 and hand back a slot.

For the sound, take a 24-bit mono record of 32000 samples at 32000 Hz. The referenced pass expects one `OMFI:MDFL:SampleRate` of 48000/1 in the dump, and the made pass expects one of 32000/1. I also look for the AIFC summary that `AifcSummary` builds with the same rate, because the descriptor states the rate in both places and a change might reach only one of them. The sample count given to the summary is 32000 in both passes, which pins down that the length isn't converted along with the rate.

The new pulldown test needs a tape with a real track in slot 1, since the reference names that slot and starts at 1000. The existing test builds such a tape in five calls, counting the creation of the mob. I don't want a second copy of that block, so it moves into a helper called `makePictureTape`. The helper makes the same calls in the same order with the same values, including the filler of 12960000 frames, so the golden dump of the existing test has no reason to change.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so a broken tape would end the helper and let the test continue with a bad handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The helper also has to take the writer by reference, because the tape must belong to the file that the test has open.

Some comments have to follow. The one above `kOptions` can no longer name a single test as the place of the opposite case, so it refers to the new constant. The pulldown test's comment keeps only the 25 fps half, as the other half is now stated where it is tested. The file mob comment gives the absence of made media as the reason for the 48000, rather than hinting at a case which that test doesn't open.

The main thing to confirm is that a file mob can be written and dumped under `kMadeOptions` without any media actually being opened. The track rate test already closes a file with these options, but it makes only a tape and a composition. I expect the file mobs to behave the same, because making the media is a separate set of operations in the writer's interface. Each pass writes under its own file name and carries a `SCOPED_TRACE`, so a failure says which kind of export it belongs to.

@@ -26,9 +26,21 @@
 using omftest::TestWriter;
 
 // Neither OptAudioMedia nor OptAudioEmbed is in this word, so a writer opened with it refers to
-// media that it doesn't make. The rate substitution and the pulldowns tested below depend on that;
-// TrackRatesFollowTheMediaTimecode adds both bits to get the opposite case.
+// media that it doesn't make. The rate substitutions and the pulldowns tested below depend on that;
+// kMadeOptions adds both bits to get the opposite case.
 const uint32_t kOptions = OptOmf | OptVideo | OptAudio | OptOmfEffects;
+const uint32_t kMadeOptions = kOptions | OptAudioMedia | OptAudioEmbed;
+
+// A tape mob with a real picture track in slot 1. At 12960000 frames the track is far longer than
+// any reference that the tests make into it.
+void makePictureTape(TestWriter& w, uintptr_t* tape) {
+  uintptr_t sequence = 0, filler = 0, slot = 0;
+  ASSERT_EQ(w.CreateTapeMob(1, "Reel 1", nullptr, nullptr, tape), 0);
+  ASSERT_EQ(w.CreateSequence(1, &sequence), 0);
+  ASSERT_EQ(w.CreateFiller(1, 12960000, &filler), 0);
+  ASSERT_EQ(w.AppendComponent(sequence, filler), 0);
+  ASSERT_EQ(w.AppendCompositionSlot(*tape, {24, 1}, sequence, 0, 1, &slot), 0);
+}
 
 class OmfOperations : public aaftest::WriterTest {};
 
@@ -87,7 +99,7 @@
   prefs().setMediaTcFps(prefs().getFileFormat(), 30);
   // The second pass adds both sound media bits, and everything else in the two passes is the same.
   // Each pass writes a file of its own name, so the second doesn't overwrite the first.
-  for (uint32_t options : {kOptions, kOptions | OptAudioMedia | OptAudioEmbed}) {
+  for (uint32_t options : {kOptions, kMadeOptions}) {
     bool made = options & OptAudioMedia;
     SCOPED_TRACE(made ? "media made" : "media referenced");
     std::string path = file(made ? "rates-made.omf" : "rates.omf");
@@ -142,7 +154,7 @@
 }
 
 // 48 frames at 24 fps on a timecode of 30: a clip of 60 frames inside a
-// "Video Frame Mask" of 48; at 25 fps, or with media made, the plain clip.
+// "Video Frame Mask" of 48; at 25 fps the plain clip.
 TEST_F(OmfOperations, PulldownClipsOf24FpsSources) {
   prefs().setMediaTcFps(prefs().getFileFormat(), 30);
   std::string path = file("pulldown.omf");
@@ -151,14 +163,8 @@
     TestWriter w(path, kOptions);
     Record video("/media/a.mov", 0, 0, 0.0f, 0, {24, 1}, 48);
     uintptr_t tape = 0, fileMob = 0, plain = 0, slot = 0;
-    ASSERT_EQ(w.CreateTapeMob(1, "Reel 1", nullptr, nullptr, &tape), 0);
-    // The tape gets a real track in slot 1, the slot that the reference below names. At 12960000
-    // frames it is far longer than the reference's start of 1000 plus the clip.
-    uintptr_t tapeSequence = 0, tapeFiller = 0, tapeSlot = 0;
-    ASSERT_EQ(w.CreateSequence(1, &tapeSequence), 0);
-    ASSERT_EQ(w.CreateFiller(1, 12960000, &tapeFiller), 0);
-    ASSERT_EQ(w.AppendComponent(tapeSequence, tapeFiller), 0);
-    ASSERT_EQ(w.AppendCompositionSlot(tape, {24, 1}, tapeSequence, 0, 1, &tapeSlot), 0);
+    // The reference below names slot 1, the tape's only track.
+    ASSERT_NO_FATAL_FAILURE(makePictureTape(w, &tape));
     ASSERT_EQ(w.CreateFileMob(1, "JPEG", {24, 1}, &video.info, nullptr, &fileMob), 0);
     ASSERT_EQ(w.CreateFileMob(1, "JPEG", {25, 1}, &video.info, nullptr, &plain), 0);
     FcpSourceRef ref;
@@ -185,6 +191,35 @@
   EXPECT_NE(text.find("OMFI:EDEF:EffectDescription (omfi:String) = \"30 to 24 fps\""), std::string::npos);
   EXPECT_NE(text.find("OMFI:EDEF:isTimeWarp (omfi:Boolean) = 1"), std::string::npos);
   EXPECT_TRUE(matchesGolden(omftest::stableDump(text), "writers/omf-pulldown.dump.txt"));
+}
+
+// The same 24 fps clip in both kinds of export: masked where media is
+// referenced, the plain clip where the export makes the media.
+TEST_F(OmfOperations, PulldownsOnlyWhereMediaIsReferenced) {
+  prefs().setMediaTcFps(prefs().getFileFormat(), 30);
+  for (uint32_t options : {kOptions, kMadeOptions}) {
+    bool made = options == kMadeOptions;
+    SCOPED_TRACE(made ? "media made" : "media referenced");
+    std::string path = file(made ? "mask-made.omf" : "mask.omf");
+    std::string text;
+    {
+      TestWriter w(path, options);
+      Record video("/media/a.mov", 0, 0, 0.0f, 0, {24, 1}, 48);
+      uintptr_t tape = 0, fileMob = 0, slot = 0;
+      ASSERT_NO_FATAL_FAILURE(makePictureTape(w, &tape));
+      ASSERT_EQ(w.CreateFileMob(1, "JPEG", {24, 1}, &video.info, nullptr, &fileMob), 0);
+      FcpSourceRef ref;
+      ref.slotId = 1;
+      ref.start = 1000;
+      ASSERT_EQ(w.CreatePulldownSourceClip(fileMob, tape, 1, 48, &ref, {24, 1}, 0, 1, &slot), 0);
+      EXPECT_NE(slot, 0u);
+      text = w.closeAndDump();
+    }
+    // The referenced pass shows that the search text is right, so the 0 of the other pass counts.
+    EXPECT_EQ(omftest::count(text, "OMFI:EDEF:EffectID (omfi:UniqueName) = \"omfi:effect:VideoFrameMask\""),
+              made ? 0 : 1)
+        << text;
+  }
 }
 
 // The constant values by type; colour floats come as alpha, red, green,
@@ -396,7 +431,7 @@
   EXPECT_EQ(hex(aaf, 58), hex(aifc, 58));
 }
 
-// Sound file mobs: codec, rate (32000 Hz described as 48000 when no media
+// Sound file mobs: codec, rate (32000 Hz described as 48000, as no media
 // is made), length and summary; picture file mobs: the resolution of their
 // rate.
 TEST_F(OmfOperations, FileMobsDescribeTheirMedia) {
@@ -441,6 +476,33 @@
   FcpOmfExport::AifcSummary(1, 24, 48000, 32000, aifc);
   EXPECT_NE(text.find(hex(aifc, 58)), std::string::npos) << text;
   EXPECT_TRUE(matchesGolden(omftest::stableDump(text), "writers/omf-filemobs.dump.txt"));
+}
+
+// Sound of 32000 Hz is described as 48000 where media is referenced, and at
+// its own rate where the export makes the media.
+TEST_F(OmfOperations, SoundRatesFollowTheKindOfExport) {
+  for (uint32_t options : {kOptions, kMadeOptions}) {
+    bool made = options == kMadeOptions;
+    SCOPED_TRACE(made ? "media made" : "media referenced");
+    std::string path = file(made ? "sound-made.omf" : "sound.omf");
+    std::string text;
+    {
+      TestWriter w(path, options);
+      Record sound("/media/b.wav", 1, 24, 32000.0f, 32000, {25, 1}, 25);
+      uintptr_t mob = 0, slot = 0;
+      ASSERT_EQ(w.CreateFileMob(2, "AIFC", {25, 1}, &sound.info, nullptr, &mob), 0);
+      FcpSourceRef ref;
+      ASSERT_EQ(w.CreatePulldownSourceClip(mob, 0, 2, 25, &ref, {25, 1}, 0, 1, &slot), 0);
+      text = w.closeAndDump();
+    }
+    const uint32_t rate = made ? 32000 : 48000;
+    EXPECT_EQ(omftest::count(text, "OMFI:MDFL:SampleRate (omfi:Rational) = " + std::to_string(rate) + "/1"), 1)
+        << text;
+    // The summary states the same rate; the sample count is the record's own in both passes.
+    uint8_t aifc[58];
+    FcpOmfExport::AifcSummary(1, 24, rate, 32000, aifc);
+    EXPECT_NE(text.find(hex(aifc, 58)), std::string::npos) << text;
+  }
 }
 
 // A locator names the file's volume, folder and leaf; a file of a media
